The upload tests check cancellation only while the first request is still waiting, and they never look at the status number the user would see. Nothing checks what happens when the user stops between two titles, or which count the progress callback receives. Please cover stopping before the first, second and third title. The titles sent before the stop must stay counted, no further request may go out, and the result must carry the cancellation status. Also pin the counts given to the callback, and that an empty collection still succeeds when the callback refuses.

The cancel test ends by checking that `cancelled` is set, `failure` is empty, `sent` is 0 and the callback was asked three times, "once before the request, twice during it". That describes one way of stopping: giving up a request that is already under way, with nothing sent yet. The opening comment says just "cancellation", which reads as broader than what these assertions support.

`UploadAllMovies` promises more than that. It stops before a request when `goOn`, which is given the number sent so far, answers false, and the titles sent before stay sent. A user who presses cancel halfway through a collection depends on this, because message 49 is followed by the number of titles sent. If that number were wrong, the status line would misreport what the service already holds.

The missing status check matters by itself. `statusMessage()` first tests `ok()`, then `cancelled`, and only then falls back to the failure number. With `sent` 0 and `total` 3, a cancelled run should give 49, but the present assertions would still pass if it gave 19. Adding the expectation of 49 beside the existing ones closes that gap without touching how the test provokes the cancel.

For stopping between titles I prefer one test that loops over the stopping points 0, 1 and 2, with a callback that answers `sent < stopAt`. This depends on the count and not on how often the callback is asked, so polls during a request cannot shift the result. Counting calls, as the existing test does through `asked`, would be fragile here, because the number of polls varies with how quickly each answer arrives. The recorded requests have to be cleared at the start of each round, since the server object is shared by all rounds and would otherwise still hold the targets of the previous one.

Take `stopAt` equal to 1. The callback accepts while `sent` is 0, the first title goes out, and the callback then refuses at 1. The result should be `cancelled` true, `failure` empty, `sent` 1, `total` 3 and status 49, with the server holding exactly `expectedRequests(1)`. With `stopAt` equal to 0 the first question is refused and `expectedRequests(0)` is an empty list. The present assertions exercise neither input, so an upload that sent one title too many after a refusal would go unnoticed.

The counts deserve a test of their own, in which the callback always agrees and the upload runs to its end. I fold consecutive repeats, because the client may ask again while an answer is awaited, and then compare the first three distinct values with 0, 1 and 2. If the upload passed the number of the title about to be sent, the list would begin 1, 2, 3 and the test would fail. I compare just those three values because the contract speaks of questions before a request. A closing report of 3 would do no harm, and I do not want to forbid it here. I leave the plain success test without a callback, so that the default argument stays exercised too.

The empty collection has a corner worth pinning. With `total` 0 and `sent` 0, `ok()` is true whatever the callback would answer, so the status should be 16 even when the callback refuses every time. I check the status and that the server received no request. I deliberately do not check `cancelled`, because the contract does not say whether the callback is consulted when there is no title to send, and `statusMessage()` gives 16 in both cases.

All of this stays within the test source and describes behaviour the program already promises, so the upload itself should need no adjustment. The new cases take literal status numbers, as the neighbouring assertions do, and use immediate answers from the local server, so they add no deliberate waiting. The opening comment should name the stops before and during a request and the callback's count, so that its summary matches what is covered.

@@ -4,8 +4,9 @@
  * fixed query and percent-encode values as UTF-8; whole strings are compared, so key order
  * matters. UploadAllMovies sends one request per title through the given HttpClient to a
  * LocalHttpServer, and the fixture rebuilds the expected request targets with GetExportMovie to
- * compare with what the server recorded. The tests cover success, a failing answer, cancellation,
- * an unreachable service and an empty list.
+ * compare with what the server recorded. The tests cover success, the counts given to the callback,
+ * a failing answer, cancellation before and during a request, an unreachable service and an empty
+ * list.
  */
 #include "data/clsDatentraegerList.h"
 #include "exchange/core/clsInternetExport.h"
@@ -119,6 +120,21 @@
     EXPECT_EQ(server.requests, expectedRequests(3));
 }
 
+TEST_F(UploadAllTest, TellsTheCallbackHowManyTitlesWereSent)
+{
+    server.answer(200, "ok");
+    // The callback may be asked again while a request waits, so repeats of a count are folded.
+    QList<int> counts;
+    const auto result = clsInternetExport::UploadAllMovies(server.baseUrl(), list, 1, http, [&counts](int sent) {
+        if (counts.isEmpty() || counts.last() != sent)
+            counts << sent;
+        return true;
+    });
+    EXPECT_EQ(result.statusMessage(), 16);
+    // The titles already sent before each of the three requests.
+    EXPECT_EQ(counts.mid(0, 3), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(UploadAllTest, StopsAtTheFirstFailedRequest)
 {
     int seen = 0;
@@ -155,7 +171,26 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.statusMessage(), 49);
     EXPECT_EQ(asked, 3); // once before the request, twice during it
+}
+
+TEST_F(UploadAllTest, CancelBetweenTitlesKeepsThoseAlreadySent)
+{
+    server.answer(200, "ok");
+    // The callback refuses once stopAt titles are sent, so the next request is never made; a
+    // cancelled run gives status 49.
+    for (const int stopAt : {0, 1, 2}) {
+        server.requests.clear();
+        const auto result = clsInternetExport::UploadAllMovies(server.baseUrl(), list, 1, http,
+                                                               [stopAt](int sent) { return sent < stopAt; });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.failure.isEmpty());
+        EXPECT_EQ(result.sent, stopAt);
+        EXPECT_EQ(result.total, 3);
+        EXPECT_EQ(result.statusMessage(), 49);
+        EXPECT_EQ(server.requests, expectedRequests(stopAt));
+    }
 }
 
 TEST_F(UploadAllTest, ReportsAServiceThatCannotBeReached)
@@ -181,6 +216,10 @@
     const auto result = clsInternetExport::UploadAllMovies(server.baseUrl(), empty, 0, http);
     EXPECT_EQ(result.total, 0);
     EXPECT_EQ(result.statusMessage(), 16);
+    // With no title to send, a callback that refuses does not turn the success into a cancel.
+    const auto refused =
+        clsInternetExport::UploadAllMovies(server.baseUrl(), empty, 0, http, [](int) { return false; });
+    EXPECT_EQ(refused.statusMessage(), 16);
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
